While WaitForWorkerIdle runs, a box or dialog opened in the meantime is meant to take the user's input, but real clicks and keys never reach it. Qt delivers them to the dialog's native window first, and they are dropped there, so the wait cannot end. A dialog opened during the wait should be answerable by mouse and keyboard, including its drop-down lists, completion popups, its own shortcuts and commands posted to it. A dialog that was already open when the wait began should stay blocked, even after one above it closes. Everything else keeps being dropped as today.

WaitForWorkerIdle keeps the user-interface thread running its events until the worker sets the ready event, and it installs DroppedInputFilter on the application so that no click or key starts another job meanwhile. The comment on that filter also states the exception: a box or dialog opened while the wait runs must take input, because a worker may be asking for a file name or saying why a save failed. If nobody can answer that dialog, the wait never ends. So the exception decides whether the program hangs.

The exception is decided in IsForDialogOpenedMeanwhile, which casts watched to QWidget and gives up when the cast fails. That does not fit how Qt delivers input. A mouse or key event from the platform goes first to the QWindow behind the top-level widget, and that QWindow then passes it on to the right child widget. An application event filter sees both deliveries, and the first one has a watched object that is not a QWidget at all.

Take a left press on the OK button of a message box opened during the wait. The first delivery has watched equal to the box's QWindow, so widget is null, IsForDialogOpenedMeanwhile returns false and eventFilter returns true. The event is gone before the button hears of it. Events sent straight to the button widget do pass today, because modal->isAncestorOf(widget) is true there. This means a test that sends events directly to widgets would not notice the problem.

The same condition has a second gap. QWidget::isAncestorOf is true only when both widgets are in the same window, and the list of a combo box is a window of its own. Even once input gets past the QWindow, choosing a file type in a Save As dialog would fail, because the list's viewport is not an ancestor match. Shortcuts have a related problem: the receiver of QEvent::Shortcut may be a QShortcut or a QAction, which again is not a QWidget.

The third weakness goes the other way. m_modalBefore records only the topmost modal widget when the wait begins. Suppose dialogs A and B are open, with B on top. The member holds B. If B closes during the wait, activeModalWidget returns A, A differs from m_modalBefore, and A's widgets start to receive clicks although A was open all along. That is exactly the input the filter exists to stop.

I replace the cast and isAncestorOf with a walk outwards from the watched object. At each step the walk compares the object with the dialog and with the dialog's windowHandle(). It moves on through QObject::parent, and for a top-level QWindow it moves on through transientParent(). One walk then covers the native window, ordinary child widgets, native child windows, a parented drop-down list, and an action or shortcut object owned by something in the dialog. For the press on OK, the first comparison with windowHandle() already matches, so the event passes. The later delivery to the button reaches the dialog through its parents.

I considered simply letting every QWindow event through and filtering only the widget deliveries. That would be shorter, but the main window's QWindow would then process input during the wait and update its own press and focus state before the widget delivery is dropped. Asking whether the QWindow belongs to the new dialog keeps the strict behaviour for every other window.

Some popups have no parent and so nothing that leads back to the dialog; the completion list of a line edit is the usual case. For those I also accept the active popup, but only when a new modal dialog is active and the popup itself was not on screen when the wait began. Input outside the dialog is dropped, so a popup that appears after that point most likely comes from the dialog. With no new dialog, the function returns false before it looks at popups at all.

To know what was there before, I take a snapshot of the visible modal windows and popups among QApplication::topLevelWidgets() instead of one pointer. With A and B open at the start, both are in the snapshot, so when B closes and A becomes the active modal widget, A is still recognised and its input is still dropped. A new box C is not in the snapshot and is served. The snapshot holds QPointers, as the present member does, so a dialog deleted during the wait cannot be confused with a new one that gets the same address.

WM_COMMAND is dropped today for every receiver, including the new dialog. A dialog whose controls post commands to it would therefore receive the click and then lose its effect. I treat WM_COMMAND as user input, subject to the same question as a mouse press: it reaches the new dialog and is dropped everywhere else. UM_ITEM_UPDATED is a redraw request and nothing the user does, so it stays dropped for all receivers.

Putting the event types and the command into one predicate leaves eventFilter with two decisions: user input is dropped unless it is for the new dialog, and redraw requests are always dropped. The set of event types stays as it is. The comment in the header describes the wait as dropping mouse moves and buttons, keys, commands and item updates, and that remains the rule for the windows that were there before.

I also let the filter install itself in its constructor and remove itself in its destructor. The snapshot defines what counts as opened meanwhile, so it belongs to the moment the filtering starts, and this ties the two together. In WaitForWorkerIdle the filter is still created before the loop runs its first event and still lives until the loop ends, and the polling and event processing in between are unchanged.

Nested waits should still behave. If a click in a new dialog starts another wait, the inner filter has that dialog in its snapshot and blocks it until the inner wait is over. A box opened during the inner wait is new to both filters, so both let it through. When the application is a plain QCoreApplication, there are no top-level widgets and no active modal widget, so the snapshot is empty and all user input is dropped as before.

Tests should send events to the dialog's windowHandle(), not only to its widgets, since that is the path that fails now. I would pin down a press on a box opened during the wait, a choice in a combo box list, a shortcut object owned by the dialog, and a WM_COMMAND posted to the dialog and to an unrelated receiver. A further case opens A and B before the wait, closes B during it and checks that A still gets no clicks. Each test needs the worker's ready event set at the end, so that a failure shows as a failed check and does not hang.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,40 +20,104 @@
 // for one of them (a picture handed to its window), so a longer step would slow every hand-over.
 constexpr int kWaitPollMs = 1;
 
+// Whether the event is something the user does. A command counts: it stands for a click or a key.
+bool IsUserInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A shortcut's action is a command too.
+    case QEvent::Shortcut:
+        return true;
+    default:
+        break;
+    }
+    return event->type() == MessageEvent::EventType() &&
+           static_cast<MessageEvent*>(event)->code == WM_COMMAND;
+}
+
+// One step outwards: the object's parent or, for a native window at the top, the window it was
+// opened over. Null at the end.
+QObject* OuterObject(QObject* object) {
+    if (QObject* parent = object->parent())
+        return parent;
+    auto* window = qobject_cast<QWindow*>(object);
+    return window ? window->transientParent() : nullptr;
+}
+
+// Whether the object is the window or belongs to it. Qt hands mouse and key events to the native
+// window first and to the widget after that, so both count. The walk does not stop at the edge of
+// a window, as QWidget::isAncestorOf does: the list of a combo box is a window of its own. Nor
+// need the object be a widget: a shortcut goes to its QShortcut or QAction.
+bool IsPartOf(QObject* object, QWidget* window) {
+    const QObject* handle = window->windowHandle();
+    for (; object; object = OuterObject(object)) {
+        if (object == window || object == handle)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialogs and popups on screen when a wait begins. All of them are kept, not just the
+// topmost: when that one closes, the dialog below it is no new one.
+class WindowsBeforeWait {
+public:
+    WindowsBeforeWait() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+                m_windows.append(QPointer<QWidget>(window));
+        }
+    }
+    bool Contains(const QWidget* window) const {
+        return std::any_of(m_windows.cbegin(), m_windows.cend(),
+                           [window](const QPointer<QWidget>& shown) { return shown.data() == window; });
+    }
+
+private:
+    // A window that goes meanwhile leaves a null here, so a new one at its address is not taken
+    // for it.
+    QList<QPointer<QWidget>> m_windows;
+};
+
 // Drops what the wait must not run: what the user does, and the redraw requests of items. A box
 // or dialog opened while it waits (a worker asking for a file name, or saying why a save failed)
-// takes the user's input, or nobody could answer it and the wait would never end.
+// takes the user's input, with its popups and the commands posted to it, or nobody could answer
+// it and the wait would never end. Filters the application's events for as long as it lives.
 class DroppedInputFilter : public QObject {
 public:
+    explicit DroppedInputFilter(QCoreApplication* app) : m_app(app) {
+        m_app->installEventFilter(this);
+    }
+    ~DroppedInputFilter() override { m_app->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        // A shortcut's action is a command too.
-        case QEvent::Shortcut:
+        if (IsUserInput(event))
             return !IsForDialogOpenedMeanwhile(watched);
-        default:
-            break;
-        }
-        if (event->type() == MessageEvent::EventType()) {
-            const UINT code = static_cast<MessageEvent*>(event)->code;
-            return code == WM_COMMAND || code == UM_ITEM_UPDATED;
-        }
+        if (event->type() == MessageEvent::EventType())
+            return static_cast<MessageEvent*>(event)->code == UM_ITEM_UPDATED;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether watched belongs to the active dialog, or to the popup over it, and that was opened
+    // since the wait began.
     bool IsForDialogOpenedMeanwhile(QObject* watched) const {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return modal && modal != m_modalBefore && widget && (widget == modal || modal->isAncestorOf(widget));
-    }
-
-    const QPointer<QWidget> m_modalBefore = QApplication::activeModalWidget();
+        if (!modal || m_before.Contains(modal))
+            return false;
+        if (IsPartOf(watched, modal))
+            return true;
+        // A popup may have no parent that leads to the dialog (the completions of a line edit).
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup && !m_before.Contains(popup) && IsPartOf(watched, popup);
+    }
+
+    QCoreApplication* const m_app;
+    const WindowsBeforeWait m_before;
 };
 
 // The calls queued to the user-interface thread. They travel under a lock of our own rather than
@@ -193,8 +259,9 @@
         }
         return;
     }
-    DroppedInputFilter filter;
-    app->installEventFilter(&filter);
+    // Made before the first event runs: it notes which dialogs are open already, and only one
+    // opened after this may be answered.
+    DroppedInputFilter filter(app);
     while (!ready.WaitFor(kWaitPollMs)) {
         // The wait may itself run inside the delivery of a posted event (a worker's notice). Qt's
         // GLib dispatcher then delivers only what was posted after that delivery began, and what the
@@ -203,7 +270,6 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    app->removeEventFilter(&filter);
 }
 
 void PostFrameProgress(long value) {
